The list that allPages returns is kept by hand beside the page table, and the compiler catches only one kind of slip in it. One entry too few leaves a null pointer at the end, a page entered twice goes unnoticed, and so does a continued page that is separated from the page whose button leads to it. Code that walks the list relies on it being right. We want these three mistakes to stop the build, with the expected page count kept next to the end of the table. What callers get from allPages must stay the same.

allPages returns a span over a static constexpr std::array of page pointers, and that array has two hand-written parts: the number 34 in its type and the list of initialisers. The compiler compares them in one direction only. With 35 initialisers for an array of 34 the build fails, but with 33 the last element is value-initialised to a null pointer and the build succeeds. The comment above the array says so and asks whoever adds a page to keep the two in step.

That matters because the callers of allPages are range-for loops that take each element as a `const HelpPage*`. A loop that dereferences the pointer probably crashes on the last element, far from the line that is wrong. Two other slips are quieter still. If someone copies a row and leaves `&Thertext` in the place of `&velocitytext`, the count is still 34 and nothing is null, yet one page appears twice and another is never visited. If a continued page moves away from its first page, the list no longer follows the table, although the comment on frmMedAddText says that it does.

The null pointer can be ruled out by construction. If I write `std::array pages{...}` and let class template argument deduction supply the size, the array has exactly as many elements as there are initialisers. Every initialiser is the address of a const HelpPage, so the deduced element type is `const HelpPage*`, the same as the one spelled out today. Deduction alone would be a step back, though: a page missing from the list would then leave no trace at all. So the expected number stays, as pageCount, and a static_assert compares it with `pages.size()`. I put pageCount directly below the table, because that is where somebody who has just added a page is looking.

For the other two slips I add two small constexpr functions that take the list as a span. listsNoPageTwice compares each pair of entries and returns false at the first match. listsTogether finds the first page and returns whether the entry right after it is the second page. It stops one short of the end, so a first page in last position gives false, and so does a first page that is not in the list. Both functions compare only addresses, and the address of an object with static storage duration is a constant expression even when the object itself is not constexpr.

That last point also decides how the chains are described. The neatest check would read `button.next` from each page and need no further input. The pages are declared const, not constexpr, so their members cannot be read in a static_assert. Making all of them constexpr would touch every definition in the table for the sake of seven pairs. I prefer to write the seven pairs out below the list, at the price of repeating what the button pointers say. The comment on Boosttext2 explains the chains, so it should also mention that a new chain needs its own line among the checks.

Take a list from which `&frmMedAddText` has been dropped. Today `std::array<const HelpPage*, 34>` accepts the 33 remaining addresses, and `pages[33]` is null. With the deduced size, `pages.size()` is 33, pageCount is 34, and the first static_assert stops the build with a message that names the mismatch. No null element exists at any point.

Now take the list with `&Boosttext2` and `&Complextext` swapped. Today that compiles, and a loop meets Complextext between the two booster pump pages. With the new check, listsTogether finds BOOSTTEXT at index 0, sees Complextext at index 1 and returns false, so the build fails on the line that names BOOSTTEXT and Boosttext2. The current list satisfies all of the checks, so it compiles as it stands, and callers receive the same 34 pointers in the same order.

One gap remains, and I accept it. Somebody who defines a page and forgets both pageCount and the list gets no error, because nothing ties the number to the definitions themselves. Keeping the constant next to the end of the table makes that less likely, but does not prevent it. The order of pages outside a chain is not checked either, since that would mean writing the whole order down a second time.

The checks have no effect at run time, so there is little for a new test to do: a wrong list does not get as far as a test binary. The existing loops over allPages should pass unchanged. A test could still usefully pin what the compiler cannot see here, namely that each non-null `button.next` equals the following entry of the span, which would confirm that the seven pairs agree with the buttons. The header comment of this source should describe the checks too, because it introduces allPages as a plain fixed array.

@@ -2,13 +2,41 @@
  * Defines every help page of the tools as a constant: its name, its caption, the places and sizes
  * of up to two pictures, the client size, the border style and an optional button that leads to a
  * continued page. Pages refer to each other only through that button's pointer, and allPages
- * gathers all 34 pages into one fixed array for code that walks through every page.
+ * gathers all 34 pages into one fixed array for code that walks through every page. The compiler
+ * checks that array: its length, that no page stands in it twice, and that each continued page
+ * directly follows the page that leads to it.
  */
 #include "tools/common/HelpPages.h"
 
 #include <array>
+#include <cstddef>
 
 namespace help {
+
+namespace {
+
+// The checks that allPages makes on its list at compile time. They compare addresses only, which
+// are constant expressions although the pages are const and not constexpr.
+
+// Whether every entry of the list is a different page.
+constexpr bool listsNoPageTwice(std::span<const HelpPage* const> pages) {
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        for (std::size_t j = i + 1; j < pages.size(); ++j)
+            if (pages[i] == pages[j])
+                return false;
+    return true;
+}
+
+// Whether `second` is the entry right after `first`; false as well if `first` is not listed.
+constexpr bool listsTogether(std::span<const HelpPage* const> pages, const HelpPage& first,
+                             const HelpPage& second) {
+    for (std::size_t i = 0; i + 1 < pages.size(); ++i)
+        if (pages[i] == &first)
+            return pages[i + 1] == &second;
+    return false;
+}
+
+} // namespace
 
 // Places and sizes in twips: caption, first and second picture, client width and height,
 // border, and the button that shows the continued page.
@@ -16,7 +44,8 @@
 const HelpPage BOOSTTEXT{"BOOSTTEXT", "Domestic Water Booster Pump Help", {120, 120, 8640, 7770}, {}, 9585, 8880, HelpPage::Border::Fixed, {"Continue", 8160, 8400, 1215, &Boosttext2}};
 // BOOSTTEXT above already stores this page's address; that compiles because the header declares
 // every page extern and only the address is taken. No continued page, this one included, has a
-// button of its own, so each chain is two pages long.
+// button of its own, so each chain is two pages long. allPages checks that its list keeps the two
+// together; a new chain needs its own line among those checks.
 const HelpPage Boosttext2{"Boosttext2", "Domestic Water Booster Pump Help (continued)", {480, 240, 8640, 4020}, {}, 9585, 4470, HelpPage::Border::FixedCentred, {}};
 const HelpPage Complextext{"Complextext", "Complex Return Help Form", {480, 120, 8640, 4425}, {}, 9585, 4605, HelpPage::Border::Fixed, {}};
 // Cooltext is the page that frmCooling's help button opens.
@@ -63,17 +92,31 @@
 const HelpPage frmMedAddText{"frmMedAddText", "Medical Gas Flow Help Form", {120, 120, 8640, 4905}, {}, 9210, 4740, HelpPage::Border::Fixed, {}};
 // clang-format on
 
+// The number of pages in the table above. A new page raises it by one and joins the list in
+// allPages; while the two differ, this file does not compile.
+constexpr std::size_t pageCount = 34;
+
 std::span<const HelpPage* const> allPages() {
-    // The 34 must match the list. One initialiser too many fails to compile, while one too few
-    // leaves a null pointer at the end of the array, so a new page must be added both here and to
-    // the count.
-    static constexpr std::array<const HelpPage*, 34> pages{
+    // The array takes its size from the list, so it cannot end in a null pointer. The checks below
+    // compare that size with pageCount.
+    static constexpr std::array pages{
         &BOOSTTEXT,   &Boosttext2, &Complextext,  &Cooltext,     &ETEXT,    &esttext,
         &Firetext,    &Firetext2,  &Fixtext,      &Gastext,      &Htrtext1, &Htrtext2,
         &Hydranttext, &Kittext1,   &Kittext2,     &Lintext,      &Medtext1, &Medtext2,
         &mixtext,     &MTEXT,      &Recirctext,   &Recirctext2,  &Rooftext, &Santext,
         &Sewgtext,    &softtext,   &Standtext,    &strtext,      &strtext2, &Sumptext,
         &Szrtext,     &Thertext,   &velocitytext, &frmMedAddText};
+    static_assert(pages.size() == pageCount, "the list of pages and pageCount differ");
+    static_assert(listsNoPageTwice(pages), "a page stands in the list twice");
+    // One line for each page whose button leads to a continued page. The pairs repeat the buttons'
+    // pointers, because the members of a const page cannot be read at compile time.
+    static_assert(listsTogether(pages, BOOSTTEXT, Boosttext2));
+    static_assert(listsTogether(pages, Firetext, Firetext2));
+    static_assert(listsTogether(pages, Htrtext1, Htrtext2));
+    static_assert(listsTogether(pages, Kittext1, Kittext2));
+    static_assert(listsTogether(pages, Medtext1, Medtext2));
+    static_assert(listsTogether(pages, Recirctext, Recirctext2));
+    static_assert(listsTogether(pages, strtext, strtext2));
     // The span views the static array, so it stays valid for the whole run.
     return pages;
 }
